Several of the D3DX math tests leave parameters at values that hide their effect. The 2D affine transformation is never checked with scale, centre and translation together, and pitch is never combined with roll. Neither projection shows where a near plane at some other distance goes, and the Hermite case uses equal tangents. A function that ignored or mixed up such an argument would still pass. Please extend the tests for these functions, the look-at camera and the w result of the vector transform, using hand-worked values. The functions themselves and the existing checks must stay as they are.

The weakness I want to address is in the choice of inputs, not in the checks themselves. A test that passes 1 for a scale, 0 for a near plane or the same vector for two tangents cannot tell whether the function uses that argument correctly. I go through the functions and ask which plausible mistake the present numbers would let through. For each such mistake I pick an input that gives a different result.

The affine transformation is a clear example. The call with &centre uses a scale of 1.0f and a null translation, and the call with a scale of 3.0f has a null centre and an angle of 0. So these two calls say nothing about how scale and centre interact. The header describes the order as scaling, then rotation about the centre, then translation, and the function has no parameter for a scaling centre. I take the scale to be about the origin.

With scale 2, centre (4, 6), a quarter turn and a translation of (10, 20), the point (2, 3) grows to (4, 6). That is the centre itself, so the turn leaves it alone and the translation takes it to (14, 26). If the scale acted about the centre instead, the same point would end at (20, 22). The existing calls cannot separate these readings, because one has no scale and the other has no centre. I also want the points (1, 0) and (4, 6), which the turn does move, so that the rotation contributes to the result as well.

In the yaw, pitch and roll table, the last two cases are described as fixing the order. They fix it for two pairs: yaw with pitch, and yaw with roll. Nothing combines pitch with roll, so an implementation that applied pitch, then roll, then yaw would satisfy all five cases. The comment claims slightly more than the table delivers, and it has to be reworded once the table grows.

The missing pair needs one row. With pitch and roll both at PI / 2, (1, 0, 0) is rolled to (0, 1, 0) and then pitched to (0, 0, 1). In the wrong order, pitch leaves the x axis alone and roll turns it to (0, 1, 0), so the two results differ clearly. A second row turns about all three axes and sends (0, 1, 0) to (0, 0, 1). I avoid (1, 0, 0) as input there, because the three quarter turns bring it back to where it started and an identity matrix would pass.

The side camera in the look-at test reuses at and up, so the target stays at the origin and y stays up. A function that derived the viewing direction from the eye alone would probably still pass. I use an eye at (1, 2, 3), a target at (1, 2, 13) and an up vector of (1, 0, 0). The view direction is then +z, the camera's up is the world's +x, and the world's +y lies to its left.

That gives results I can work out without a calculator. The eye maps to (0, 0, 0) and the target to (0, 0, 10). The point (4, 7, 8) is offset by (3, 5, 5) from the eye, so it becomes (-5, 3, 5). I keep up at unit length and perpendicular to the viewing direction, because the aim here is to show that the target and the up vector are used, not how an awkward up vector is corrected.

The perspective case maps depth 1 to 0 and depth 10 to 1, and its aspect is also 1. With the near plane at 1, the factor that multiplies it into _43 is invisible, and with an aspect of 1 so is the division in _11. I choose an angle whose half has a tangent of 0.5, an aspect of 4, and planes at 2 and 6. The expected scales are 0.5 for x and 2 for y, with _33 at 1.5 and _43 at -3. Because the aspect and the near plane are different numbers, swapping those two arguments would show up too.

At depth 3 the visible area is 12 wide and 3 high, so the corner (6, 1.5, 3) lands on (1, 1, 0.5). If the near plane were left out of _43, that element would be -1.5 and the depth would come out as 1. If the aspect were ignored, x would come out as 4. Checking the matrix elements as well as the corners helps to locate a failure, because a wrong corner alone does not say which element is at fault.

The orthographic case has a depth range of 0.0f to 1.0f, for which depth passes through unchanged. The mapping of z is therefore hardly tested. It also has bottom larger than top, which is right for the screen but leaves the ordinary upward y axis untried. I use -4 to 12 across, -1 to 7 upwards and 2 to 6 in depth. The origin then maps to (-0.5, -0.75, -0.5), three values that each depend on the offset term of their own axis. The negative depth is deliberate, since the matrix is linear and does not clamp.

For the transform, v is (1, 2, 4) and w comes out as 4, which the message uses to show that no division takes place. Only _34 feeds w there. When I set _14 to 2, _24 to 3 and _44 to 5, w becomes 2 + 6 + 4 + 5 = 17. A fourth row of 10, 20, 30 turns the position into (11, 22, 34). This confirms both that the input vector is treated as having w = 1 and that the position is still not divided when w is 17.

The smooth step starts at zero and has equal tangents, so only the sum of the two tangent weights matters, and the weight of the starting point drops out. With points (2, -1) and (6, 3) and tangents (4, 0) and (0, 8), each tangent affects one coordinate. At s = 0.5 the weights are 0.5 for the points, 0.125 for the first tangent and -0.125 for the second, which gives (4.5, 0). Swapped tangents would give (3.5, 2) there. I include s = 0.25 and s = 0.75 because the middle alone would not show a wrong curve on either side of it, and both ends because the curve must pass through its points.

I considered comparing whole matrices against tables of sixteen numbers. That would be more exhaustive, but a reader could not easily see why each number is right. Sending points through the matrix keeps each expectation close to its meaning, and the existing cases already work that way. I also considered altering the present inputs, but they record useful situations such as the screen and the transition camera, so further cases beside them are the safer choice.

All the expected values come from the parameter meanings in the header and the usual D3DX definitions, worked out by hand. The numbers are small, and many are exact in binary, so float rounding should stay well inside the tolerances. The implementation still has to be checked against them by running the tests. No production code needs to change, and if one of these cases failed, I would first suspect a real error in the function and not the input.

@@ -54,6 +54,17 @@
     ExpectPoint(Apply(m, 4, 6, 0), 4, 6, 0);
     // The offset from the centre is (1, 0); a quarter turn makes it (0, 1), which gives (4, 7).
     ExpectPoint(Apply(m, 5, 6, 0), 4, 7, 0);
+
+    // All the steps at once. The scale is about the origin and not about the centre, so (2, 3) is
+    // the point the turn leaves alone: it grows to (4, 6) and is then only moved.
+    D3DXMatrixAffineTransformation2D(&m, 2.0f, &centre, PI / 2, &move);
+    ExpectPoint(Apply(m, 2, 3, 0), 14, 26, 0);
+    // (1, 0) grows to (2, 0), which is (-2, -6) from the centre. A quarter turn makes that
+    // (6, -2), which is the point (10, 4), and the move takes it to (20, 24).
+    ExpectPoint(Apply(m, 1, 0, 0), 20, 24, 0);
+    // The centre grows to (8, 12), turns to (-2, 10) and moves to (8, 30).
+    ExpectPoint(Apply(m, 4, 6, 0), 8, 30, 0);
+
     // The scale acts on x and y only, so z = 5 comes through unchanged.
     D3DXMatrixAffineTransformation2D(&m, 3.0f, nullptr, 0.0f, nullptr);
     ExpectPoint(Apply(m, 1, 2, 5), 3, 6, 5);
@@ -63,14 +74,17 @@
 {
     struct SCase
     {
-        // The first three cases turn about one axis each and fix the direction. The last two fix
-        // the order: with yaw before pitch, (0, 1, 0) would end at (0, 0, 1) instead of (1, 0, 0).
+        // The first three cases turn about one axis each and fix the direction. The next three fix
+        // the order, one pair of axes at a time: with yaw before pitch, (0, 1, 0) would end at
+        // (0, 0, 1) instead of (1, 0, 0), and with pitch before roll, (1, 0, 0) would end at
+        // (0, 1, 0) instead of (0, 0, 1). The last case turns about all three axes.
         float yaw, pitch, roll;
         D3DXVECTOR3 in, out;
     } cases[] = {
         {PI / 2, 0, 0, {0, 0, 1}, {1, 0, 0}},      {0, PI / 2, 0, {0, 1, 0}, {0, 0, 1}},
         {0, 0, PI / 2, {1, 0, 0}, {0, 1, 0}},      {PI / 2, PI / 2, 0, {0, 1, 0}, {1, 0, 0}},
-        {PI / 2, 0, PI / 2, {1, 0, 0}, {0, 1, 0}},
+        {PI / 2, 0, PI / 2, {1, 0, 0}, {0, 1, 0}}, {0, PI / 2, PI / 2, {1, 0, 0}, {0, 0, 1}},
+        {PI / 2, PI / 2, PI / 2, {0, 1, 0}, {0, 0, 1}},
     };
     for (const SCase& c : cases)
     {
@@ -92,6 +106,17 @@
     D3DXVECTOR3 side(-5, 0, 0);
     D3DXMatrixLookAtLH(&view, &side, &at, &up);
     ExpectPoint(Apply(view, 0, 0, 1), -1, 0, 5);
+
+    // Both cameras above look at the origin with y up. This one stands off the axes, looks along
+    // +z and lies on its side: its up is +x of the world, so +y of the world is to its left.
+    D3DXVECTOR3 tiltedEye(1, 2, 3), tiltedAt(1, 2, 13), tiltedUp(1, 0, 0);
+    D3DXMatrixLookAtLH(&view, &tiltedEye, &tiltedAt, &tiltedUp);
+    ExpectPoint(Apply(view, 1, 2, 3), 0, 0, 0);
+    ExpectPoint(Apply(view, 1, 2, 13), 0, 0, 10);
+    ExpectPoint(Apply(view, 2, 2, 3), 0, 1, 0);
+    ExpectPoint(Apply(view, 1, 3, 3), -1, 0, 0);
+    // The offset from the eye is (3, 5, 5).
+    ExpectPoint(Apply(view, 4, 7, 8), -5, 3, 5);
 
     D3DXMATRIX proj;
     // A 90 degree angle makes both scale factors 1. Depth 1 maps to 0 and depth 10 to 1, and z = 2
@@ -108,6 +133,25 @@
     ExpectPoint(Apply(proj, 2, -2, 2), 1, -1, 5.0f / 9.0f);
 }
 
+TEST(Math, PerspectiveOfAWideViewKeepsTheVerticalAngle)
+{
+    // The transition camera has an aspect of 1 and a near plane at 1, and a factor of 1 does not
+    // show when it is left out. Here the aspect, the near plane and the far plane all differ.
+    D3DXMATRIX proj;
+    // Half the angle has a tangent of 0.5, which makes the y scale 2. The aspect of 4 divides it
+    // for x.
+    D3DXMatrixPerspectiveFovLH(&proj, 2 * std::atan(0.5f), 4.0f, 2.0f, 6.0f);
+    EXPECT_NEAR(proj._11, 0.5f, 1e-5f);
+    EXPECT_NEAR(proj._22, 2.0f, 1e-5f);
+    EXPECT_NEAR(proj._33, 1.5f, 1e-5f);
+    EXPECT_NEAR(proj._43, -3.0f, 1e-5f);
+    // Corners of the visible area on the near plane, at depth 3 and on the far plane. At depth 3
+    // the area is 12 wide and 3 high, and the depth becomes (4.5 - 3) / 3.
+    ExpectPoint(Apply(proj, 4, 1, 2), 1, 1, 0);
+    ExpectPoint(Apply(proj, 6, 1.5f, 3), 1, 1, 0.5f);
+    ExpectPoint(Apply(proj, -12, -3, 6), -1, -1, 1);
+}
+
 TEST(Math, OrthoOffCenterOfTheScreenPutsPixelEdgesOnTheClipBorders)
 {
     D3DXMATRIX m;
@@ -117,6 +161,20 @@
     ExpectPoint(Apply(m, 0.5f, 0.5f, 0), -1, 1, 0);
     ExpectPoint(Apply(m, 800.5f, 600.5f, 1), 1, -1, 1);
     ExpectPoint(Apply(m, 400.5f, 300.5f, 0.5f), 0, 0, 0.5f);
+}
+
+TEST(Math, OrthoOffCenterMapsItsDepthRangeAndAnUpwardYAxis)
+{
+    D3DXMATRIX m;
+    // Top is larger than bottom, so y grows upwards. A depth range of 0 to 1 would pass z through
+    // unchanged; 2 to 6 has to be moved and scaled.
+    D3DXMatrixOrthoOffCenterLH(&m, -4.0f, 12.0f, -1.0f, 7.0f, 2.0f, 6.0f);
+    ExpectPoint(Apply(m, -4, -1, 2), -1, -1, 0);
+    ExpectPoint(Apply(m, 12, 7, 6), 1, 1, 1);
+    ExpectPoint(Apply(m, 4, 3, 4), 0, 0, 0.5f);
+    // The origin shows the offset of each axis alone. It lies in front of the near plane, and its
+    // depth is not clamped: (0 - 2) / 4 = -0.5.
+    ExpectPoint(Apply(m, 0, 0, 0), -0.5f, -0.75f, -0.5f);
 }
 
 TEST(Math, MultiplyScalingTranslationAndTransformWithW)
@@ -143,6 +201,20 @@
     D3DXVec3Transform(&out, &v, &p);
     EXPECT_FLOAT_EQ(out.w, 4.0f) << "the transform keeps w and does not divide";
     EXPECT_FLOAT_EQ(out.x, 1.0f);
+
+    // The whole last column goes into w: 1 * 2 + 2 * 3 + 4 * 1 + 5 = 17. The fourth row is added
+    // once, because the vector counts as (x, y, z, 1).
+    p._14 = 2;
+    p._24 = 3;
+    p._44 = 5;
+    p._41 = 10;
+    p._42 = 20;
+    p._43 = 30;
+    D3DXVec3Transform(&out, &v, &p);
+    EXPECT_FLOAT_EQ(out.x, 11.0f);
+    EXPECT_FLOAT_EQ(out.y, 22.0f);
+    EXPECT_FLOAT_EQ(out.z, 34.0f);
+    EXPECT_FLOAT_EQ(out.w, 17.0f);
 }
 
 TEST(Math, NormalisationKeepsZeroVectorsFinite)
@@ -178,6 +250,33 @@
     }
 }
 
+TEST(Math, HermiteUsesEachTangentAtItsOwnEnd)
+{
+    // The smooth step starts at zero and has equal tangents, so it shows neither the weight of the
+    // first point nor which tangent belongs to which end. Here the first tangent acts on x only
+    // and the second on y only.
+    const D3DXVECTOR2 p0(2, -1), t0(4, 0), p1(6, 3), t1(0, 8);
+    struct SCase
+    {
+        float s;
+        D3DXVECTOR2 out;
+    } cases[] = {
+        {0.0f, {2, -1}},
+        {0.25f, {3.1875f, -0.75f}},
+        // The points weigh 0.5 each, the tangents 0.125 and -0.125.
+        {0.5f, {4.5f, 0}},
+        {0.75f, {5.5625f, 1.25f}},
+        {1.0f, {6, 3}},
+    };
+    for (const SCase& c : cases)
+    {
+        D3DXVECTOR2 out;
+        D3DXVec2Hermite(&out, &p0, &t0, &p1, &t1, c.s);
+        EXPECT_NEAR(out.x, c.out.x, 1e-5f) << c.s;
+        EXPECT_NEAR(out.y, c.out.y, 1e-5f) << c.s;
+    }
+}
+
 TEST(Math, ColourChannelsClampAndRound)
 {
     D3DXCOLOR c(0x80FF4000u);
